When an rwhois reply's network record states no usable abuse contact but names its organisation by ID, the answer lists no abuse mailbox, even if that organisation's record, in the same reply, states one. The reader already takes the holder's name and country from that record, so a contact the server published is lost to whoever looks up the address.

In that case, report the organisation's abuse contacts, whether written as mailboxes or as the ID of a contact record in the reply, and say which object states each. A network with usable contacts of its own must keep exactly those.

The reader picks one network record and then follows the IDs it names. For the organisation, the present pass over the non-network records keeps only `Name` and `Country`. For contact records it keeps the `Email` values. The lambda that reads such a record has four branches: `ID`, the name attributes, the country attributes and `Email`. An `Abuse-Email` line in an organisation record matches none of them and is dropped without a trace.

That is a gap and not a policy, because the same attributes are understood in a network record. There `Abuse-Email` and `Abuse-Mailbox` are taken as mailboxes, and `Abuse-Contact` is taken either as a mailbox or as a contact record's ID. The reader therefore knows the vocabulary, but applies it to one class of record only. A server that keeps its abuse contact on the organisation, and lets its networks point there, gets an answer with a holder and no abuse mailbox.

Take a reply whose network has `Organization;I` with the value `ORG-7`, and whose organisation record has the ID `ORG-7`, the `Org-Name` `Example Hosting` and an `Abuse-Email` line with a valid mailbox. Today `OrganizationIsId` is true, the ID matches, and `OrgName` becomes `Example Hosting`. `N.Mailboxes` and `ContactMail` are both empty, so neither closing loop calls `AddAbuse`. With the new lines the organisation's record carries that mailbox along, and the answer gets one contact whose object is `Abuse-Email ORG-7`.

The first decision is when the organisation's contacts count. I could always append them after the network's own, since the answer's list is ordered most specific first. That would change answers that are complete today, and would send complaints to a general desk beside the one the network names. I use them only when the network's own lines have put nothing into `Answer.Abuse`.

The test has to be on the answer and not on the network's lines. A network may state an `Abuse-Email` that `ParseMailbox` refuses, or an `Abuse-Contact` ID whose record is absent from the reply. Its lists are then not empty, yet they lead to no mailbox. Checking `Answer.Abuse.empty()` after the network's contacts have been resolved covers both cases, and the organisation's contacts step in.

The second decision is how to follow an organisation's `Abuse-Contact` when it is an ID. The present single pass matches contact records against `N.ContactIds`, which is known before the pass starts. The organisation's IDs are known only once its record has been read, and the contact record may stand earlier in the reply. Extending the same lambda would work for one order of records and fail for the other.

For example, let a contact record `C-9` with an `Email` come first, followed by an organisation `ORG-7` with `Abuse-Contact;I` set to `C-9`. Present code reads both records, matches only the organisation for its name, and adds no contact. In the new code `FindOrganization` returns the record with `C-9` among its contact IDs, and a separate pass from the start of the reply then finds the contact record. The object reads `contact C-9`, the same form a network's contact gets today.

An alternative is to collect all the non-network records into a vector and search it. That saves passes, but it holds every record of a large reply in memory for the sake of one organisation and a few contacts. Separate passes keep nothing but what matched. There are at most three after the network is chosen: one for the organisation, one for the network's contact IDs and one for the organisation's. The number does not grow with the reply, so the reading stays linear in its length, which `ReadWhoisReply` promises.

The abuse attributes should be read in one place, otherwise the two record kinds will drift apart. I move the two lists out of `TNetworkRecord` into `TAbuseLines` and the branches into `ReadAbuseLine`, which both record readers call for lines they do not otherwise know. The limits move with them unchanged: at most `kAnswerAbuseMax` mailboxes and four contact IDs per record. `AddAbuseLines` then turns such a set into contacts for either kind of record, mailboxes first and referred contacts after them, in the order used now.

The organisation lookup has a detail that I want to preserve. The present condition `OrgName.empty()` means that a matching record without a name does not end the search: a later record with the same ID may still supply the name, and it replaces the country as well. `FindOrganization` keeps this rule by replacing its result while `Found.Name` is empty. Name, country and abuse contacts thus always come from the same record, so name and country are what they are today.

Other limits stay where they are. A record without an ID is still skipped, and so is any record of class `network`. IDs are still compared by first word and without regard to case. If `Organization` is the holder's name and not an ID, no lookup takes place and there is nothing to fall back on. I also do not treat an organisation's plain `Email` as an abuse contact: it does not say that it is one, and `TAbuseState` states that contacts are never guessed from remarks.

For callers, the visible effect is that `TWhoisAnswer::Abuse` can now hold entries where it was empty. The function's signature and its empty return value are unchanged. These lines do not set `AbuseState` for the network's contacts, and they do not set it for the organisation's. It is probably derived from the list after the reader returns, and that should be checked once, since a filled list with the state `NotStated` would be contradictory.

The comment at the top of the file tells what the reader does with the records, so the fallback rule belongs there. The comment above the reference pass speaks of organisation and contacts together and no longer fits, because the organisation is looked up alone and the contacts are resolved further down. I reword it to match.

Tests should pin down the organisation with a direct mailbox, and the organisation with a contact ID, with the contact record once before and once after it. A network with a valid contact of its own must show only that contact, even if its organisation states another. A network whose contact ID leads nowhere must show the organisation's mailbox. Lastly, an organisation with only an `Email` line must still give no abuse contact, and its name and country must still reach the answer.

@@ -3,7 +3,8 @@
 // "class:attribute:value" ("network:IP-Network:192.0.2.0/24"), an attribute ending in
 // ";I" naming another record by its ID, and "%rwhois", "%ok", "%error" lines around them.
 // Attribute names differ between servers; the reader takes the ones it knows and leaves the
-// rest.
+// rest. A network's abuse contacts are the ones it states itself; where those lead to no
+// mailbox, the ones stated by the organisation it names by ID.
 #include "whois/WhoisAnswerRead.h"
 
 namespace AnswerRead {
@@ -80,13 +81,31 @@
     if (ParseRwhoisLine(Line, R)) OnLine(R);
 }
 
+// The abuse contacts a record states; networks and organisations write them alike.
+struct TAbuseLines {
+  std::vector<std::pair<std::string_view, std::string_view>> Mailboxes;  // attribute, mailbox
+  std::vector<std::string_view> ContactIds;                              // Abuse-Contact;I
+};
+
+// Adds what L states to Abuse; a line of any other attribute is left alone.
+void ReadAbuseLine(const TRwhoisLine& L, TAbuseLines& Abuse)
+{
+  const bool Contact = EqualNoCase(L.Attribute, "Abuse-Contact");
+  if (!Contact && !EqualNoCase(L.Attribute, "Abuse-Email") && !EqualNoCase(L.Attribute, "Abuse-Mailbox")) return;
+  // Abuse-Contact is written as a mailbox by some servers, as a contact record's ID by others.
+  if (!Contact || ParseMailbox(L.Value)) {
+    if (Abuse.Mailboxes.size() < kAnswerAbuseMax) Abuse.Mailboxes.emplace_back(L.Attribute, L.Value);
+  } else if (Abuse.ContactIds.size() < 4) {
+    Abuse.ContactIds.push_back(FirstWord(L.Value));
+  }
+}
+
 struct TNetworkRecord {
   std::optional<TNetworkRange> Range;
   std::vector<std::string_view> Cidrs;
   std::string_view Name, Handle, Id, OrgName, Organization, Country;
   bool OrganizationIsId = false;
-  std::vector<std::pair<std::string_view, std::string_view>> Mailboxes;  // attribute, mailbox
-  std::vector<std::string_view> ContactIds;                              // Abuse-Contact;I
+  TAbuseLines Abuse;
 };
 
 TNetworkRecord ReadNetworkRecord(std::string_view Text)
@@ -117,15 +136,8 @@
       Once(N.Organization);
     } else if (EqualNoCase(A, "Country-Code") || EqualNoCase(A, "Country")) {
       Once(N.Country);
-    } else if (EqualNoCase(A, "Abuse-Email") || EqualNoCase(A, "Abuse-Mailbox")) {
-      if (N.Mailboxes.size() < kAnswerAbuseMax) N.Mailboxes.emplace_back(A, L.Value);
-    } else if (EqualNoCase(A, "Abuse-Contact")) {
-      // Written as a mailbox by some servers, as a contact record's ID by others.
-      if (ParseMailbox(L.Value)) {
-        if (N.Mailboxes.size() < kAnswerAbuseMax) N.Mailboxes.emplace_back(A, L.Value);
-      } else if (N.ContactIds.size() < 4) {
-        N.ContactIds.push_back(FirstWord(L.Value));
-      }
+    } else {
+      ReadAbuseLine(L, N.Abuse);
     }
   });
   N.Range = Block ? Block : Cidr;
@@ -133,6 +145,74 @@
 }
 
 bool IsNetworkRecord(std::string_view Class) { return EqualNoCase(Class, "network"); }
+
+// A record that others name by its ID: an organisation or a contact.
+struct TReferredRecord {
+  std::string_view Id, Name, Country;
+  std::vector<std::string_view> Emails;  // a contact's mailboxes
+  TAbuseLines Abuse;                     // an organisation's abuse contacts
+};
+
+TReferredRecord ReadReferredRecord(std::string_view Text)
+{
+  TReferredRecord R;
+  ForEachRecordLine(Text, [&R](const TRwhoisLine& L) {
+    const auto Once = [&L](std::string_view& Field) {
+      if (Field.empty()) Field = L.Value;
+    };
+    const std::string_view A = L.Attribute;
+    if (EqualNoCase(A, "ID")) {
+      Once(R.Id);
+    } else if (EqualNoCase(A, "Org-Name") || EqualNoCase(A, "Name")) {
+      Once(R.Name);
+    } else if (EqualNoCase(A, "Country-Code") || EqualNoCase(A, "Country")) {
+      Once(R.Country);
+    } else if (EqualNoCase(A, "Email")) {
+      if (R.Emails.size() < kAnswerAbuseMax) R.Emails.push_back(L.Value);
+    } else {
+      ReadAbuseLine(L, R.Abuse);
+    }
+  });
+  return R;
+}
+
+// Calls OnReferred(record) for every record that has an ID and is not a network.
+template <class TOnReferred>
+void ForEachReferredRecord(std::string_view Reply, TOnReferred&& OnReferred)
+{
+  ForEachRecord(Reply, [&](std::string_view Class, std::string_view Text) {
+    if (IsNetworkRecord(Class)) return;
+    const TReferredRecord R = ReadReferredRecord(Text);
+    if (!R.Id.empty()) OnReferred(R);
+  });
+}
+
+// The first record of that ID with a name, else the last without one; empty when the reply
+// holds none.
+TReferredRecord FindOrganization(std::string_view Reply, std::string_view Id)
+{
+  TReferredRecord Found;
+  ForEachReferredRecord(Reply, [&](const TReferredRecord& R) {
+    if (Found.Name.empty() && EqualNoCase(FirstWord(R.Id), Id)) Found = R;
+  });
+  return Found;
+}
+
+// Adds the mailboxes that the record Key states, then those of the contact records it names,
+// which may stand anywhere in the reply.
+void AddAbuseLines(TWhoisAnswer& Answer, std::string_view Reply, const TAbuseLines& Abuse, std::string_view Key)
+{
+  for (const auto& [Attribute, V] : Abuse.Mailboxes)
+    if (const auto M = ParseMailbox(V)) AddAbuse(Answer, *M, AnswerText(Attribute), AnswerText(FirstWord(Key)));
+  if (Abuse.ContactIds.empty()) return;
+  ForEachReferredRecord(Reply, [&](const TReferredRecord& R) {
+    for (const std::string_view C : Abuse.ContactIds) {
+      if (!EqualNoCase(FirstWord(R.Id), C)) continue;
+      for (const std::string_view V : R.Emails)
+        if (const auto M = ParseMailbox(V)) AddAbuse(Answer, *M, "contact", AnswerText(C));
+    }
+  });
+}
 
 }  // namespace
 
@@ -150,52 +230,26 @@
   const std::string_view NetKey = !N.Handle.empty() ? N.Handle : !N.Id.empty() ? N.Id : N.Name;
   Answer.Network = MakeNetwork(*N.Range, N.Cidrs, N.Name, !N.Handle.empty() ? N.Handle : N.Id);
 
-  // The records the network names by ID: its organisation and its abuse contacts.
-  std::string_view OrgName, OrgCountry;
-  std::vector<std::pair<std::string_view, std::string_view>> ContactMail;  // ID, mailbox
-  if (N.OrganizationIsId || !N.ContactIds.empty()) {
-    ForEachRecord(Reply, [&](std::string_view Class, std::string_view Text) {
-      if (IsNetworkRecord(Class)) return;
-      std::string_view Id, Name, Country;
-      std::vector<std::string_view> Mail;
-      ForEachRecordLine(Text, [&](const TRwhoisLine& L) {
-        if (EqualNoCase(L.Attribute, "ID") && Id.empty())
-          Id = L.Value;
-        else if ((EqualNoCase(L.Attribute, "Org-Name") || EqualNoCase(L.Attribute, "Name")) && Name.empty())
-          Name = L.Value;
-        else if ((EqualNoCase(L.Attribute, "Country-Code") || EqualNoCase(L.Attribute, "Country")) && Country.empty())
-          Country = L.Value;
-        else if (EqualNoCase(L.Attribute, "Email") && Mail.size() < kAnswerAbuseMax)
-          Mail.push_back(L.Value);
-      });
-      if (Id.empty()) return;
-      if (N.OrganizationIsId && OrgName.empty() && EqualNoCase(FirstWord(Id), FirstWord(N.Organization))) {
-        OrgName = Name;
-        OrgCountry = Country;
-      }
-      for (const std::string_view C : N.ContactIds)
-        if (EqualNoCase(FirstWord(Id), C))
-          for (const std::string_view M : Mail) ContactMail.emplace_back(C, M);
-    });
-  }
+  // The organisation the network names by ID; empty when its record is not in the reply.
+  TReferredRecord Org;
+  if (N.OrganizationIsId) Org = FindOrganization(Reply, FirstWord(N.Organization));
 
   if (!N.OrgName.empty()) {
     Answer.HolderName = AnswerText(N.OrgName);
     if (N.OrganizationIsId) Answer.HolderHandle = AnswerText(FirstWord(N.Organization));
   } else if (N.OrganizationIsId) {
     // An ID only names the holder when its record is in the reply.
-    Answer.HolderName = AnswerText(OrgName);
+    Answer.HolderName = AnswerText(Org.Name);
     Answer.HolderHandle = AnswerText(FirstWord(N.Organization));
   } else {
     Answer.HolderName = AnswerText(N.Organization);
   }
   Answer.Country = CountryCode(N.Country);
-  if (Answer.Country.empty()) Answer.Country = CountryCode(OrgCountry);
-
-  for (const auto& [Attribute, V] : N.Mailboxes)
-    if (const auto M = ParseMailbox(V)) AddAbuse(Answer, *M, AnswerText(Attribute), AnswerText(FirstWord(NetKey)));
-  for (const auto& [Id, V] : ContactMail)
-    if (const auto M = ParseMailbox(V)) AddAbuse(Answer, *M, "contact", AnswerText(Id));
+  if (Answer.Country.empty()) Answer.Country = CountryCode(Org.Country);
+
+  // The organisation's contacts count only where the network's own lead to no mailbox.
+  AddAbuseLines(Answer, Reply, N.Abuse, NetKey);
+  if (Answer.Abuse.empty()) AddAbuseLines(Answer, Reply, Org.Abuse, Org.Id);
   return {};
 }
 
